Three tests in the COM test file each open a single-threaded apartment by hand, check it in their own way and close it again. Two tests also put the ambient scheduler back to null with their own last statement. The repetition hides what each test is about, and a fatal assertion that ends a body early skips the clean-up after it. The shared set-up and clean-up should be stated once and also happen after such an early end. The scheduled-task failure case should also confirm that the thread's apartment survives, as the other two already do.

Three tests need a thread whose COM state is already a single-threaded apartment, because that is the state in which InitCOM has to refuse. Each of them starts a new thread, asserts that CoInitializeEx with COINIT_APARTMENTTHREADED returns S_OK, does its work and calls CoUninitialize at the end. Only the middle part differs between the tests. The first and last lines are bookkeeping that a reader has to skip each time.

The copies have also drifted apart. The InitCOM test and the RunTask test both check with IsSingleThreaded that the apartment is still open before they close it. The test that goes through start_task does not, although it provokes the same refusal. A wrapper that wrongly took back an initialisation on that path would go unnoticed there.

The second problem is how the clean-up behaves when a test fails. A failing ASSERT macro returns from the function that contains it. In the start_task test, the ASSERT_EQ on the future's status stands inside the lambda, ahead of CoUninitialize. If wait_for gave std::future_status::timeout, the lambda would return at once and the thread would end with its apartment still open.

The ambient scheduler has the same weakness. Two tests reset it with set_ambient_scheduler(nullptr) as their last statement. In the start_task test the reset stands outside the lambda, so the inner assertion does not skip it. In the test of the installed scheduler, any fatal assertion in the test body itself would skip it, and the next tests would inherit a ComAndLanguageScheduler that they never asked for. One failure could then disturb results that have nothing to do with it.

For the apartment I want a helper, OnSingleThreadedThread, that takes the varying part as a call. It starts the thread through OnNewThread, asserts the initialisation, runs the call, checks the apartment and uninitialises COM. Because the call is a function of its own, a fatal assertion inside it returns to the helper and no further, so the apartment check and CoUninitialize still run. If the initialisation itself fails, the helper returns before the call, just as the tests do now.

I considered a guard object for the apartment as well, but a destructor is an awkward place for an expectation, and each test would still have to combine the guard with OnNewThread. ComApartmentGuard is no substitute either. Its destructor could balance the count, but it belongs to the code under test, and these tests should prepare a thread's state with the plain COM calls. A function that wraps the call covers the thread, the apartment and the check together.

For the ambient scheduler a guard fits better, since nothing has to be checked at the end. AmbientSchedulerReset has a destructor that calls set_ambient_scheduler(nullptr), and both tests declare it as their first local. It does not install anything, because one test sets a scheduler built over InlineScheduler and the other calls InstallComAndLanguageScheduler. Copying is deleted so that a stray copy cannot reset the scheduler too early.

The order at the end of the last test shifts slightly. Today the reset runs while the local installed still holds its shared pointer. With the guard declared first, installed is released before the guard's destructor runs. The ambient slot presumably keeps its own reference until then, so the scheduler object stays alive up to the reset, and no check comes after that point.

The start_task test also has a try block with ADD_FAILURE after done.get() and a handler that compares the HRESULT. That is a hand-written form of SystemTest::CatchVelo, which the InitCOM test already uses and which requires the call to raise a CVeloException. I can pass it a lambda that calls done.get() and compare GetHResult() with RPC_E_CHANGED_MODE afterwards. I attach the text about the task's owner to that comparison, so the explanation is not lost.

Two inputs show the effect. With a future that is ready and holds the refusal, both forms see RPC_E_CHANGED_MODE and ran stays false, and the new form additionally sees APTTYPE_STA or APTTYPE_MAINSTA before the apartment is closed. With a future that reports std::future_status::timeout, the present lambda stops at the assertion and leaves the apartment open. In the new form the assertion still fails the test, but the helper goes on to check the apartment and close it.

The added apartment check should hold with the program as it is. The RunTask test already expects a single-threaded apartment after the same refusal, and start_task with the inline scheduler reaches that wrapper on the same thread. Handing the failure to the future through abandon_chore has no reason to touch COM. One small cost is that a failed apartment check now points at the helper's line instead of the test's, but the test name in the report still tells which case it was.

The explanation of why the refused request must not be undone belongs with the check, so it moves into the helper's comment. The helper takes a std::function, which calls for the functional header to be included directly, even though the test support header already brings it in. The multithreaded case in the first InitCOM test keeps its explicit calls, because it is the single case of its kind and its checks around CoUninitialize are the subject of the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -60,6 +61,30 @@
     return apartment == APTTYPE_STA || apartment == APTTYPE_MAINSTA;
 }
 
+// Runs the call on a new thread that has opened a single-threaded apartment itself, and closes the
+// apartment afterwards. An ASSERT that fails inside the call returns only from the call, so the
+// check and the clean-up here still happen.
+void OnSingleThreadedThread(const std::function<void()>& call)
+{
+    OnNewThread([&call] {
+        ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        call();
+        // A refused request for the other apartment model is not counted, so undoing it would
+        // wrongly close the apartment the thread opened itself.
+        EXPECT_TRUE(IsSingleThreaded(ThreadApartment()));
+        CoUninitialize();
+    });
+}
+
+// Puts the ambient scheduler back to null at the end of a test, also when an ASSERT ends it early.
+struct AmbientSchedulerReset
+{
+    AmbientSchedulerReset() = default;
+    AmbientSchedulerReset(const AmbientSchedulerReset&) = delete;
+    AmbientSchedulerReset& operator=(const AmbientSchedulerReset&) = delete;
+    ~AmbientSchedulerReset() { Concurrency::set_ambient_scheduler(nullptr); }
+};
+
 } // namespace
 
 TEST(InitCOM, EntersTheMultithreadedApartmentBalanced)
@@ -90,17 +115,12 @@
 
 TEST(InitCOM, ASingleThreadedApartmentRaisesWithTheOptionOff)
 {
-    OnNewThread([] {
-        ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    OnSingleThreadedThread([] {
         const auto error = SystemTest::CatchVelo([] { InitCOM(); });
         // A thread cannot change its apartment model while initialised, so COM refuses the request
         // and InitCOM raises that code.
         EXPECT_EQ(RPC_E_CHANGED_MODE, error.GetHResult());
         EXPECT_NE(std::wstring::npos, error.GetSource().find(L"Function: 'Velotra::COM::InitCOM()'"));
-        // The refused call was not counted, so undoing it would wrongly close the apartment the
-        // thread opened itself.
-        EXPECT_TRUE(IsSingleThreaded(ThreadApartment()));
-        CoUninitialize();
     });
 }
 
@@ -126,48 +146,37 @@
             EXPECT_EQ(APTTYPE_CURRENT, ThreadApartment()) << "raise " << raise;
         });
     }
-    OnNewThread([] {
-        ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    OnSingleThreadedThread([] {
         Probe probe;
         EXPECT_THROW(ComAndLanguageScheduler::RunTask(&Probe::Run, &probe), Velotra::CVeloException);
         // The initialisation comes before the task, so its failure must keep the task from
         // starting.
         EXPECT_FALSE(probe.ran) << "no task without its apartment";
-        EXPECT_TRUE(IsSingleThreaded(ThreadApartment()));
-        CoUninitialize();
     });
 }
 
 TEST(ComAndLanguageScheduler, AnInitialisationFailureGoesToTheTasksOwner)
 {
+    AmbientSchedulerReset resetAtEnd;
     // With the inline scheduler underneath, the wrapper runs on the thread that starts the task,
     // which below is already single-threaded.
     Concurrency::set_ambient_scheduler(std::make_shared<ComAndLanguageScheduler>(std::make_shared<InlineScheduler>()));
-    OnNewThread([] {
-        ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    OnSingleThreadedThread([] {
         bool ran = false;
         auto done = Concurrency::start_task([&] { ran = true; });
         // The inline scheduler has finished the chore before start_task returns, so no waiting is
         // needed.
         ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(0)));
-        try
-        {
-            // get() rethrows the stored error; reaching the next line means that it was lost.
-            done.get();
-            ADD_FAILURE() << "the task's owner is not told";
-        }
-        catch (const Velotra::CVeloException& error)
-        {
-            EXPECT_EQ(RPC_E_CHANGED_MODE, error.GetHResult());
-        }
+        // get() must rethrow the stored error.
+        const auto error = SystemTest::CatchVelo([&] { done.get(); });
+        EXPECT_EQ(RPC_E_CHANGED_MODE, error.GetHResult()) << "the task's owner is not told";
         EXPECT_FALSE(ran);
-        CoUninitialize();
-    });
-    Concurrency::set_ambient_scheduler(nullptr);
+    });
 }
 
 TEST(ComAndLanguageScheduler, InstalledItRunsTasksOnPoolThreadsInTheMultithreadedApartment)
 {
+    AmbientSchedulerReset resetAtEnd;
     Velotra::COM::InstallComAndLanguageScheduler();
     const auto installed = Concurrency::get_ambient_scheduler();
     EXPECT_NE(nullptr, std::dynamic_pointer_cast<ComAndLanguageScheduler>(installed));
@@ -205,5 +214,4 @@
         EXPECT_NE(GetCurrentThreadId(), thread);
         EXPECT_EQ(APTTYPE_MTA, apartment);
     }
-    Concurrency::set_ambient_scheduler(nullptr);
-}
+}
